A console record file loads as empty as soon as any outermost key in it occurs twice, even a key that the record does not use. Such a key is otherwise ignored, so a harmless repeat throws away a usable host, nickname and registration key, and the console looks unpaired. Repeats of keys outside the record's own seven should be ignored like the keys themselves. A repeat of one of the seven must still make the file unreadable. The repeat check should follow the same list of fields as loading and saving, and the saved format must stay as it is.

The fault is in the callback of `has_key_twice`. For each key event at depth 1 it inserts the key into `keys`, and it sets `twice` as soon as an insertion fails. It never asks whether the key means anything to a `Ps5Console`. `load_ps5_consoles` then returns an empty record whenever that function answers true. The rest of the load looks up known keys with `j->find(key)`, so an unknown key has no effect when it occurs once, but voids the whole record when it occurs twice.

Take a file with `"host":"den"`, `"note":"a"` and `"note":"b"`. Under the present lines `host` and the first `note` go into the set, the second `note` fails to insert, `twice` becomes true and the load returns seven empty strings. With the new lines `note` matches no entry of the field list, so it is never inserted. `twice` stays false and the record comes back with `host` equal to `den`. The other six fields are empty because their keys are absent.

The strict half of the rule has to survive. With `"host":"a"` and `"host":"b"` in one object, nlohmann keeps `b` silently, and nothing tells me which value was meant. Today that file loads as an empty record, and it still does afterwards: the first `host` is inserted, the second insertion fails and `twice` becomes true. The comment above the function says that any repeat makes the file unreadable, so I have to narrow it to keys of the field list. The comment at the top of the file can state the rule for other keys too.

The cost of the present behaviour is more than a failed read. The account command and the streaming code both load this record and save one again, so an emptied record is probably written back over the good file in some of those paths. I would have to check those callers to be sure of it. Either way, `paired()` looks at `regist_key_hex`, so a voided record reports an unpaired console.

The awkward part is where the list of keys lives. `each_field` is a template that needs a `Ps5Console&` and a callable, and the keys exist only as arguments inside its body. The repeat check could call it with a scratch record and ignore two of the three arguments, but that means building seven strings to ask a question about names. A second list of keys next to the check would be worse, because a field added to one list and forgotten in the other would bring back a mismatch of this same kind. I prefer to turn the function into data: a `constexpr` array `kFields` whose entries hold the key, a pointer to the member and the `sealed` flag.

With that array, all three users become plain loops. The check compares the parsed key with each `field.key`, the load assigns through `out.*field.value`, and the save reads through `console.*field.value`. The save also gets simpler: today it copies the whole console only because `each_field` takes a non-const reference, and a pointer to member works on the const parameter directly. The warning that a renamed key no longer finds its value in saved files still matters, so it moves to the `key` member.

The load also loses its `readable` flag. The lambda cannot leave the outer function, so a field of the wrong type sets the flag, the remaining fields are still processed, and the result is chosen at the end. In a loop I can return an empty record at once. For `"host":"den"` with `"mac":5`, the present lines fill `host`, set `readable` to false at `mac` and finally return `Ps5Console{}`. The new lines fill `host`, reach `mac` and return an empty record there. The caller gets the same value, and no later sealed field is opened for a record that is thrown away.

What is on disk must not move. The array lists the keys in the same order as the present calls, from `host` to `account`, and the save still fills an `OrderedJson` in that order. `regist_key_hex` and `morning` remain the two sealed entries, and the label is still built by `seal_label` from the same key. The rule for empty values stays in both directions, as does keeping a value that cannot be opened.

A few edge cases follow from how the comparison works. The callback receives keys after the parser has decoded them, so `host` written once plainly and once with an escaped letter still counts as a repeat. The comparison is exact, so `Host` is an unrelated key and may occur any number of times. The depth condition stays, which means that repeats inside nested values remain harmless, as the existing comment says.

A test should load a file with all seven members and an unrelated key twice, and expect the full record. It should load one file per known key with that key repeated, and expect an empty record each time, so that the check is tied to every entry of the list. Repeating an unrelated key with a number and an object as its values is worth a case as well, since its type must not matter. A save followed by a load should still return an equal record.

@@ -2,7 +2,7 @@
  * Keeps one console record as a JSON file in the data folder. One field table drives both loading
  * and saving, so key names and the choice of sealed fields agree in both directions. Sealed fields
  * are closed on the way out and opened on the way in. A missing or malformed file loads as an
- * empty record, not as an error.
+ * empty record, not as an error. A key outside the table is ignored, even where it is repeated.
  */
 #include "app/ps5/ps5_console.h"
 
@@ -16,31 +16,38 @@
 
 namespace {
 
-// Hands f the JSON key, the field itself and whether it is sealed. A renamed key no longer finds
-// its value in files already saved.
-template <class F>
-void each_field(Ps5Console& c, F&& f) {
-    f("host", c.host, false);
-    f("nickname", c.nickname, false);
-    f("mac", c.mac, false);
-    f("online_id", c.online_id, false);
-    f("regist_key_hex", c.regist_key_hex, true);
-    f("morning", c.morning, true);
-    f("account", c.account, false);
-}
+struct Field {
+    const char* key;  // a renamed key no longer finds its value in files already saved
+    std::string Ps5Console::*value;
+    bool sealed;
+};
+
+// The members of the file, in the order they are saved.
+constexpr Field kFields[] = {
+    {"host", &Ps5Console::host, false},
+    {"nickname", &Ps5Console::nickname, false},
+    {"mac", &Ps5Console::mac, false},
+    {"online_id", &Ps5Console::online_id, false},
+    {"regist_key_hex", &Ps5Console::regist_key_hex, true},
+    {"morning", &Ps5Console::morning, true},
+    {"account", &Ps5Console::account, false},
+};
 
 // Sealing and opening must use the same label, for example "velkor-ps5/morning".
 std::string seal_label(const char* key) { return std::string("velkor-ps5/") + key; }
 
 // nlohmann keeps the last of two equal keys without a word; the file counts
-// as unreadable then.
+// as unreadable when that happens to a key of kFields.
 bool has_key_twice(std::string_view text) {
     bool twice = false;
     std::set<std::string> keys;
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 is the outermost object; repeats inside nested values are ignored.
-        if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second)
-            twice = true;
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            for (const Field& field : kFields)
+                if (key == field.key && !keys.insert(key).second) twice = true;
+        }
         return true;
     };
     const Json ignored = Json::parse(text, watch, false);
@@ -56,31 +63,28 @@
     Result<Json> j = parse_json_limited(*text);
     if (!j || !j->is_object() || has_key_twice(*text)) return {};
     Ps5Console out;
-    bool readable = true;
-    each_field(out, [&](const char* key, std::string& value, bool sealed) {
-        auto it = j->find(key);
-        if (it == j->end()) return;
+    for (const Field& field : kFields) {
+        auto it = j->find(field.key);
+        if (it == j->end()) continue;
         // One field of the wrong type voids the whole record, while an absent key just leaves its
         // field empty.
-        if (!it->is_string()) {
-            readable = false;
-            return;
-        }
+        if (!it->is_string()) return {};
+        std::string& value = out.*field.value;
         value = it->get<std::string>();
         // A value that can't be opened is kept as it stands in the file.
-        if (sealed && !value.empty())
-            if (std::optional<std::string> plain = open_secret(seal_label(key), value)) value = std::move(*plain);
-    });
-    return readable ? out : Ps5Console{};
+        if (field.sealed && !value.empty())
+            if (std::optional<std::string> plain = open_secret(seal_label(field.key), value)) value = std::move(*plain);
+    }
+    return out;
 }
 
 Status save_ps5_consoles(const std::filesystem::path& data_folder, const Ps5Console& console) {
     OrderedJson j = OrderedJson::object();
-    Ps5Console copy = console;
-    each_field(copy, [&](const char* key, std::string& value, bool sealed) {
+    for (const Field& field : kFields) {
+        const std::string& value = console.*field.value;
         // An empty value is written unsealed, matching the load, which opens only non-empty ones.
-        j[key] = sealed && !value.empty() ? seal_secret(seal_label(key), value) : value;
-    });
+        j[field.key] = field.sealed && !value.empty() ? seal_secret(seal_label(field.key), value) : value;
+    }
     return write_file_atomically(data_folder / kPs5ConsoleFileName, dump_compact(j));
 }
 
